The stream tests cover only a shortage of one failed allocation, after which memory is available again. A stream that writes to new output frames should also be tested with memory that stays exhausted from some allocation on: it must end with the stop code and log its error, and nothing may be left behind.

The host's own frame allocator running dry in mid-stream is not tested here either. For every number of frames the host can supply, exactly that many pictures should come out, and the stream should end cleanly. Both are how shortages usually look in production.

The stream test arms its fault with `fail({ALLOCATION, n, n})`, so the first and the last failing allocation are the same one. Whatever the library allocates next succeeds again. That is a useful way to visit each allocation in turn, but a process that has really run out of memory seldom gets some back on the very next call.

The difference matters most for a stream that is not in place, because each of its pictures needs a new output frame. With a single failure the stage stops, while the other library thread may carry on with memory available. With a lasting failure that thread has to cope as well, and the release of everything inside the pipeline happens after many refusals instead of one.

The fault helper already supports this. `Fault` has a `last` field, and `ALL_LATER` exists to be used as its value. So I only need to let the `run` lambda take the last failing allocation as a second argument. The clean run becomes `run(0, 0)`, which still fails nothing because calls are counted from 1.

For the cases I use a small local `Shortage` record with `in_place` and `more`, and loop over three values of it. The two existing cases keep `more` at 0, so their faults are exactly what they are today. The third is a stream with new output frames and `ALL_LATER`. A nested loop would be the obvious alternative, but it would also produce the combination of in place and lasting.

I leave that combination out on purpose. An in-place stream has no output frame to allocate, so whether it survives a permanent shortage or ends depends on the internals of the analysis and the warp stage. I would have to check that first, and a test that accepts either outcome would say little.

Take n = 1 with new output frames. Today the range is 1 to 1: the first allocation fails, and an output frame that is requested later can still be made, so pictures may come out. In the lasting case the range is 1 to 1073741825, which no stream of 16 frames reaches. No output frame can be made, so `popped` has to be 0, and I pin that value down.

The check on the log needs care. At present an early end requires the line ending in "met an error: -10004" to be the last one. When the shortage lasts, another thread may still report failed allocations after that line, so its position is a matter of timing. I therefore require the line to be somewhere in the log in all cases, and keep the stricter check on `errors.back()` where only one allocation fails.

An early end also gets a check that it lacks today. The branch compares the code with `RESULT_STOPPING` but says nothing about how many pictures were delivered. If the stream stops because an output frame could not be made, at least that picture is missing, so `popped` must be below `FRAMES`. This applies to single failures too.

The second gap is the host. `VideoStabilizerUser` lets it supply the output frames through `create_frame`, and a null result is documented to end the stream with an error. A host with a fixed pool, or one short of memory itself, returns null in mid-stream. This is a shortage that comes from outside the library, so failing the library's allocations is not a direct way to test it.

I give the callback a plain `int` as its context: the number of frames the host can still supply. It decrements the number and returns null once it drops below zero. The number afterwards also tells how often the host was refused a frame: -1 means one refusal, and a lower value would mean that the stage asked again after being told there was nothing. Since the callback runs on the warp stage's thread, I read the number only after `s.reset()` has joined that thread.

With 3 host frames, the first three pictures are finished, the fourth request is refused, and the pops should yield 3 pictures and then `RESULT_STOPPING`, with `left` at -1. This relies on the documented promise that finished frames can still be taken after an error. With 16 host frames for 16 pictures nothing is refused, so the stream reaches `RESULT_END_OF_STREAM`, `left` is 0 and the log has no errors. The loop covers every value from 0 to 16, so it includes a refusal on the very first picture and one on the very last.

In the refused cases I check only that some error was logged, not its text. The number in the stream's message could be different when the host returns null than when the library's own allocation fails, and that wording is not part of the documented behaviour. The pop code, the count of pictures and `output_eos` are what a host can act on.

Both tests need the same input, so `FRAMES` and `WITH_MOTION` move to namespace scope and the loop that fills the vector becomes `make_input`. The order in `run` stays as it is: the frames are made first, then the log is cleared and the fault armed. That order is what keeps the input's allocations out of the count, and the comment above the lambda remains true. The error text gets a constant because two checks now use it.

Every run in the loop over n ends with `expect_nothing_left`, and so does every run in the new test, where the stabilizer is deleted explicitly beforehand. A frame lost by a refused request therefore shows up in the iteration that lost it, with the number of host frames in the trace. The trace of the existing loop also says whether the failure is alone or lasting, since the same n now occurs in both. The extra runs cost some time, but the streams are short and the sampling of n is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The library without memory or threads: every allocation is made to fail in turn.
+// The library without memory or threads: every allocation is made to fail in turn, and the host runs
+// out of output frames.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 // checks.
 constexpr char NO_MEMORY[] = "OUT OF MEMORY!!!";
 constexpr char NO_STAGE[] = "video_stabilizer: Failed to init AffineTransformer!!";
+
+constexpr char STREAM_ERROR[] = "met an error: -10004";
+
+constexpr int FRAMES = 16;  // of each stream
+constexpr Geometry WITH_MOTION = packed(320, 192);  // room for enough corners
+
+// The input of one stream, which takes the frames over.
+std::vector<Frame*> make_input() {
+    std::vector<Frame*> frames;
+    for (int i = 0; i < FRAMES; ++i) {
+        frames.push_back(make_frame(i, WITH_MOTION));
+    }
+    return frames;
+}
+
+// The create_frame of a host. ctx is an int: the frames that it can still supply, -1 after one
+// refusal.
+Frame* take_host_frame(void* ctx) {
+    int& left = *static_cast<int*>(ctx);
+    return --left >= 0 ? blank_frame(WITH_MOTION) : nullptr;
+}
 
 using WithoutMemory = LeakTest;
 
@@ -86,21 +108,23 @@
 }
 
 TEST_F(WithoutMemory, AStreamGoesOnOrEndsWithACode) {
-    constexpr int FRAMES = 16;
-    constexpr Geometry WITH_MOTION = packed(320, 192);  // room for enough corners
-    for (const bool in_place : {false, true}) {
+    struct Shortage {
+        bool in_place;
+        int more;  // allocations that fail after the first failure
+    };
+    for (const Shortage& shortage :
+         {Shortage{false, 0}, Shortage{false, ALL_LATER}, Shortage{true, 0}}) {
+        const bool in_place = shortage.in_place;
+        const bool lasting = shortage.more == ALL_LATER;
         const VideoStabilizerOptions options =
             options_for(in_place ? STABILIZER_MAXIMUM : STABILIZER_GENTLE);
         // Frames are made before the fault is armed, so only the stream's own allocations are
         // counted and can fail.
-        const auto run = [&](int n) {
+        const auto run = [&](int first, int last) {
             const StabilizerPtr s = make_stabilizer(WITH_MOTION, in_place, &options);
-            std::vector<Frame*> frames;
-            for (int i = 0; i < FRAMES; ++i) {
-                frames.push_back(make_frame(i, WITH_MOTION));
-            }
+            const std::vector<Frame*> frames = make_input();
             clear_log();
-            fail({ALLOCATION, n, n});
+            fail({ALLOCATION, first, last});
             const Ending ending = run_stream(
                 s.get(), FRAMES, [&](int i) { return frames[static_cast<std::size_t>(i)]; });
             let_all_succeed();
@@ -109,13 +133,18 @@
         };
         // An n of 0 fails nothing. This run checks the full stream and also counts its allocations
         // for the loop below.
-        ASSERT_EQ(run(0).popped, FRAMES);
+        ASSERT_EQ(run(0, 0).popped, FRAMES);
         const int count = calls(ALLOCATION);
         int ended_early = 0;
         // The first ones, and some spread over the rest.
         for (int n = 1; n <= count; n += n <= 10 ? 1 : count / 24) {
-            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count);
-            const Ending ending = run(n);
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count << ", "
+                                            << (lasting ? "lasting" : "alone"));
+            const Ending ending = run(n, n + shortage.more);
+            if (lasting && n == 1) {
+                // Every output frame needs an allocation, so no picture can come out.
+                EXPECT_EQ(ending.popped, 0);
+            }
             const std::vector<std::string> errors = logged_errors();
             // No error: the library managed without.
             EXPECT_TRUE(errors.empty() || testing::Matches(Contains(EndsWith(NO_MEMORY)))(errors));
@@ -123,10 +152,15 @@
                 EXPECT_EQ(ending.popped, FRAMES);
             } else {
                 ++ended_early;
-                // An early end must be a stop, with the stream's error logged last.
+                // An early end is a stop before the last frame, with the stream's error logged.
                 EXPECT_EQ(ending.code, RESULT_STOPPING);
+                EXPECT_LT(ending.popped, FRAMES);
                 ASSERT_FALSE(errors.empty());
-                EXPECT_THAT(errors.back(), EndsWith("met an error: -10004"));
+                EXPECT_THAT(errors, Contains(EndsWith(STREAM_ERROR)));
+                // In a lasting shortage another thread may report it after the stream's error.
+                if (!lasting) {
+                    EXPECT_THAT(errors.back(), EndsWith(STREAM_ERROR));
+                }
             }
             expect_nothing_left();
         }
@@ -134,4 +168,29 @@
     }
 }
 
+TEST_F(WithoutMemory, AStreamEndsWhenTheHostHasNoFrameLeft) {
+    const VideoStabilizerOptions options = options_for(STABILIZER_GENTLE);
+    for (int given = 0; given <= FRAMES; ++given) {
+        SCOPED_TRACE(testing::Message() << given << " frames of the host");
+        const bool enough = given == FRAMES;
+        int left = given;
+        VideoStabilizerUser user = {&left, take_host_frame};
+        StabilizerPtr s = make_stabilizer(WITH_MOTION, false, &options, &user);
+        ASSERT_NE(s, nullptr);
+        const std::vector<Frame*> frames = make_input();
+        clear_log();
+        const Ending ending = run_stream(
+            s.get(), FRAMES, [&](int i) { return frames[static_cast<std::size_t>(i)]; });
+        // The pictures finished before the refusal are still delivered.
+        EXPECT_EQ(ending.popped, given);
+        EXPECT_EQ(ending.code, enough ? RESULT_END_OF_STREAM : RESULT_STOPPING);
+        EXPECT_EQ(s->output_eos.load(), enough ? 1 : 0);
+        EXPECT_EQ(logged_errors().empty(), enough);
+        // Joins the thread that calls the host, so `left` can be read.
+        s.reset();
+        EXPECT_EQ(left, enough ? 0 : -1) << "the host is not asked again after a refusal";
+        expect_nothing_left();
+    }
+}
+
 }  // namespace
